When a golden structure test finds a wrong byte, the failure gives only the file and a bare offset, for example "TRKDS at offset 13". To learn what that byte means, someone has to count through the record layouts by hand. Make the byte mismatch message for structure files and earthquake record files also say what holds the byte: the section, and within it the header value, or the record and its field where those are known. The comparison itself must stay as strict as it is, and the naming should have a test of its own.

The golden test compares each expected file with the written one byte by byte, and a mismatch prints the model name, the file name and the offset. That is exact but hard to act on. These files are runs of sections holding header values and fixed-size records, so an offset only gains a meaning once someone has worked out which section it falls in, which record, and which field of that record. The earthquake record files have the same problem, since their message ends in the word "at" and an index.

The program already knows how to do this counting. `ReadStructureFolder` walks every file of a structure folder and gives each section its start and end, each header value its offset and width, and each record its offset and bytes. `ReadRecordFile` does the same job for a single earthquake record file. I therefore only need a small lookup, `PlaceOf`, which takes read files, a file name and an offset, and returns text to append to the existing message.

I walk the expected bytes, not the written ones. On a mismatch the written file is the suspect: if the wrong byte is part of a count, walking that file could put every later section in the wrong place. The expected file is the hand-built reference, and the byte loop only reaches indices below its size, so each offset passed in belongs to it. The size assertion still runs first and keeps its message.

One alternative is to compare the two structures through the reader, record by record. I reject that because it would make the strictness of the test depend on the reader, and a byte the reader passes over could then differ unnoticed. Here the reader only helps to word a failure. The integer comparison of each byte stays the sole judge, and a gap in the reader can at worst shorten the message.

The cost on a passing run also matters, because a naive version would read the folder for every byte. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, and a failed `ASSERT_EQ` leaves the test body. Calling `ReadStructureFolder` inside the streamed expression therefore means no walk at all on success and one walk on the first wrong byte. I put a short comment there, because without it the call looks expensive inside a loop.

Take a file `TRKDS` with a section "nodes" from offset 10 up to 100, a header value "Count" of four bytes at 10, and an 84-byte `TrelkNodeRec` numbered 1 at 16. For a model called "frame", a wrong byte at 13 gives "frame/TRKDS at offset 13" today. With the lookup it gives "frame/TRKDS at offset 13, section nodes, Count". A wrong byte at 16 ends in ", section nodes, TrelkNodeRec 1", followed by a field name when the record has a field table that covers the byte.

Some bytes have less to say about them. A byte inside a section that belongs to neither a value nor a record, such as offset 15 in that example, gets the section name alone. A record whose `layout` is null has no field table, so it is named without a field. An offset outside every section, or a file name the reader does not return, yields an empty string, which leaves the message as it is now. Ends are exclusive throughout, so the byte at a section's `end` is not claimed by that section. Field offsets are declared as offsets in the file, so they compare directly with the mismatch offset.

Because `PlaceOf` otherwise runs only when something is already broken, a mistake in it could go unseen until the day it is needed. I add a test that builds the example above by hand and pins the header value, the gap at 15, both the first and the last byte of the record, the exclusive end at 100, and an unknown file name. It does not pin a field name, since that would tie it to a particular field table. I also include `store/structure_reader.h` directly, because the test now uses its types by name.

@@ -7,6 +7,7 @@
 
 #include "app/cli.h"
 #include "store/structure_check.h"
+#include "store/structure_reader.h"
 #include "support/expected_bytes.h"
 
 namespace vtt {
@@ -25,6 +26,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names what holds the byte at `offset` of the file `name`: the section, then the header value or
+// the record and its field. Empty when no section of that file holds the byte.
+std::string PlaceOf(const std::vector<ReadFile>& files, const std::string& name,
+                    std::uint64_t offset) {
+  const auto within = [offset](std::uint64_t begin, std::uint64_t end) {
+    return begin <= offset && offset < end;
+  };
+  std::string place;
+  for (const ReadFile& file : files) {
+    if (file.name != name) continue;
+    for (const ReadSection& section : file.sections) {
+      if (!within(section.offset, section.end)) continue;
+      place += ", section " + section.name;
+      std::vector<ReadValue> values = section.values;
+      for (const ReadRecord& record : section.records) {
+        if (!within(record.offset, record.offset + record.bytes.size())) continue;
+        place += ", " + record.record + " " + record.index;
+        if (record.layout != nullptr) values = record.Fields();
+      }
+      for (const ReadValue& value : values) {
+        if (within(value.offset, value.offset + value.width)) place += ", " + value.name;
+      }
+    }
+  }
+  return place;
+}
+
+TEST(GoldenMismatch, NamesWhatHoldsTheByte) {
+  const ReadValue count{"Count", 10, FieldKind::I32, 4, 0, 0, ""};
+  const ReadRecord node{"TrelkNodeRec", "1", 16, std::vector<std::uint8_t>(84), nullptr, false};
+  ReadFile file;
+  file.name = "TRKDS";
+  file.sections.push_back({"nodes", 10, 100, {count}, {node}});
+  const std::vector<ReadFile> files = {file};
+  EXPECT_EQ(PlaceOf(files, "TRKDS", 13), ", section nodes, Count");
+  EXPECT_EQ(PlaceOf(files, "TRKDS", 15), ", section nodes");
+  EXPECT_EQ(PlaceOf(files, "TRKDS", 16), ", section nodes, TrelkNodeRec 1");
+  EXPECT_EQ(PlaceOf(files, "TRKDS", 99), ", section nodes, TrelkNodeRec 1");
+  EXPECT_EQ(PlaceOf(files, "TRKDS", 100), "");
+  EXPECT_EQ(PlaceOf(files, "TRKDL", 13), "");
 }
 
 class GoldenStructure : public ::testing::TestWithParam<std::string> {};
@@ -54,7 +97,11 @@
     // bytes are printed as ints so a mismatch shows numbers.
     ASSERT_EQ(actual.size(), expected.size()) << name << "/" << file;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(int(actual[i]), int(expected[i])) << name << "/" << file << " at offset " << i;
+      // The streamed text is evaluated only on failure, so a passing run never walks the folder
+      // here.
+      ASSERT_EQ(int(actual[i]), int(expected[i]))
+          << name << "/" << file << " at offset " << i
+          << PlaceOf(ReadStructureFolder(model_folder / "expected").files, file, i);
     }
     ++compared;
   }
@@ -88,7 +135,9 @@
       const auto actual = testing::ReadFileBytes(records / file);
       ASSERT_EQ(actual.size(), expected.size()) << name << " record " << file;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(int(actual[i]), int(expected[i])) << name << " record " << file << " at " << i;
+        ASSERT_EQ(int(actual[i]), int(expected[i]))
+            << name << " record " << file << " at " << i
+            << PlaceOf({ReadRecordFile(file, expected)}, file, i);
       }
       ++record_files;
     }
